The update check asks the store over the network after launch steps, so each extra lookup costs a round trip on a path where time matters. Today the assembly test would still pass if one presentation sent the same lookup twice, because it compares only the alert and its markers. Please make the test hold the cost down: presenting the required alert, presenting the optional one, and asking again when the optional alert has already been shown that day should each cost exactly one request. In the last case no alert appears and no marker is recorded.

The path that matters for speed here is the store lookup. Every call to presentAppUpdateIfNeeded with a view controller looks the app up, and the manager makes that decision after each launch-action step. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the number of lookups, which is what makes the production path cheap or expensive.

At present the test checks the results of a lookup and not its cost. After the first presentation it compares the country with "FR" and latestAppVersion() with "3.1", and after the optional alert is cancelled it expects two interactions, the second being the cancel marker. A duplicate lookup that returned the same answer would leave all of these values as they are. The country variable is simply overwritten with the same text, so it hides the repetition as well.

Suppose a later change makes each presentation send its lookup twice. With the present checks, the first alert still yields "FR" and "3.1", and the test passes. With a count taken at the same point, the server would have received 2 requests where 1 is expected, so the test fails next to the presentation that caused it. When the manager behaves as intended, the count is 1 after the required alert, 2 after the optional one and 3 after a further call that is held back.

LoopbackHttpsServer already offers requestCount(), which counts every request that arrives, so I use that and not a counter in the handler. A handler counter would need the mutex again and would miss a request that reached the host under another path. I also prefer a count to a time limit: elapsed time over a loopback connection depends on the machine, and a tight limit would make the test unreliable, while the number of round trips is the same everywhere.

The counts are cumulative, which lets a few checks cover the steps between them. The expectation of 2 once the optional alert is up also says that accepting the required alert did not ask the store again. The expectation of 3 at the end says the same about cancelling the optional one. Resetting the count between steps is not possible with this interface and would only open gaps.

The held-back case is the one the test lacks altogether. The manager shows the optional alert at most once a day, and the test has just shown it, so a second call on the same manager must reach a decision without presenting anything. I cannot wait for a presented controller there, but the completion runs when an optional alert is held back, so it is the signal to wait for. It is also why the expected cost is one request and not zero: the completion never runs when no alert is due, and only the store's answer tells whether one is. I then expect no presented controller, no recorded interaction and one further request.

Two details need care. The completion can outlive the test body if the wait fails, so it holds a shared flag and not a reference to a local variable. The recorded interactions must be cleared before the extra call, since the two from the optional alert are still there and would make the check for no markers meaningless. After the wait I pump and advance the clock by one second, as the earlier steps do, so that a late presentation or marker has the chance to show up.

There is a limit to what a count can prove: a stray duplicate still in flight when the last count is read could be missed. Duplicates from the first two presentations have the later counts as a second chance to be caught, so I accept that and add no fixed sleep. The existing checks all stay as they are, and the file comment should say that the tests count requests and why, because otherwise the bare numbers look arbitrary.

@@ -4,7 +4,9 @@
  * context whose markers go to a recording center. It clears the stored time of the last optional
  * alert and hosts a view controller in a key window, so alerts have somewhere to appear. Tests
  * play the store lookup through a loopback HTTPS server, pump until an alert is presented, tap one
- * of its actions and compare the recorded interactions.
+ * of its actions and compare the recorded interactions. They also count the requests that reach the
+ * server: a lookup is a network round trip that runs after launch steps, so one presentation costs
+ * one request and no more, whether its alert is shown or held back for the day.
  */
 #include "VellicorApp/Shell/Assembly/AppUpdateAssembly.hpp"
 
@@ -108,6 +110,8 @@
         EXPECT_EQ(country, "FR");
     }
     EXPECT_EQ(manager->latestAppVersion(), "3.1");
+    // Making the manager and presenting its alert together cost a single lookup.
+    EXPECT_EQ(server.requestCount(), 1u);
 
     const auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(host->presentedViewController());
     ASSERT_TRUE(alert);
@@ -154,6 +158,9 @@
     const auto optionalAlert =
         std::dynamic_pointer_cast<platform::ui::AlertController>(host->presentedViewController());
     ASSERT_TRUE(optionalAlert);
+    // The count runs on from the required alert: accepting that one asked the store nothing, and
+    // this presentation added one lookup of its own.
+    EXPECT_EQ(server.requestCount(), 2u);
     ASSERT_TRUE(optionalAlert->simulateTapAction(*cancelAction(AppUpdateAlertType::optional)));
     testsupport::pump();
     testsupport::advance(1);
@@ -161,6 +168,24 @@
     EXPECT_EQ(markers->interactions[1].name, KORVAMarkerName::forceUpgradePopupCancel);
     EXPECT_EQ(markers->interactions[1].locator,
               (KORVAMarkerLocator{KORVAMarkerLocator::Parent::forceUpgrade, Sender::upgradePopupCancel}));
+
+    // The optional alert has just been shown, so asking again on the same day holds it back. Nothing
+    // is presented then, so the test waits for the completion, which runs once that is decided. The
+    // flag is shared because the completion may outlive this test if the wait fails.
+    markers->interactions.clear();
+    const auto decided = std::make_shared<bool>(false);
+    optional->presentAppUpdateIfNeeded(host, [decided] { *decided = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        testsupport::pump();
+        return *decided;
+    }));
+    testsupport::pump();
+    testsupport::advance(1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_TRUE(markers->interactions.empty());
+    // Only the store's answer tells whether an alert is due, so a held-back alert still costs one
+    // lookup, but no more than a shown one. Cancelling the alert before it cost none.
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 } // namespace
